The regression's residual formula and the loop that sums its squares are written out twice in the evaluation tests: in the expected normal objective and in the expected variance of the least-squares fit. State them once, so the two expectations cannot drift apart. Keep every check and tolerance.

normalObjective walks the rows, forms e as r.y minus b[0] + b[1] * r.x1 + b[2] * r.x2, and adds half of e * e / phi + log2pi + log(phi) for each row. The least-squares test forms the same e with the same three coefficients and adds up e * e to get rss, which it divides by kRows for the expected variance. The model's mean is therefore spelled out in two places. If someone adds a covariate and updates only one of them, the two expectations describe different regressions.

Sharing only the residual of one row would still leave two loops that accumulate squares. The objective depends on the data only through the residual sum of squares, because phi and log2pi are the same for every row. So I put the whole sum in residualSumOfSquares and write the objective in closed form: half of the sum over phi plus the row count times log2pi + log(phi). The closed form also makes the tie between the two expectations visible, since the variance checked after the optimization is the same sum divided by the row count.

Take two identical rows with y = 3, x1 = 1, x2 = 0, coefficients 1.5, 0.5, -1.0 and phi = 0.8. Each residual is 1. The present loop adds about 1.432367 twice and gives about 2.864734. The new form takes a residual sum of squares of 2 and computes half of 2.5 + 2 * 1.614734, which is again about 2.864734. For the variance, both versions give rss = 2 for these rows.

The objective's additions now happen in a different order, so its last long double bits may differ. That is far below double precision for sums of this size, so the comparisons that use it should not notice. The sum behind rss keeps its order and type, and the 1e-6 tolerances on the coefficients and the variance stay as they are. No new case is needed, because the existing expectations already exercise the shared sum.

@@ -39,17 +39,24 @@
     return rows;
 }
 
+// The residual sum of squares of the rows at coefficients b.
+long double residualSumOfSquares(const std::vector<Row>& rows, const std::array<long double, kCoefficients>& b)
+{
+    long double rss = 0.0L;
+    for (const Row& r : rows) {
+        const long double e = r.y - (b[0] + b[1] * r.x1 + b[2] * r.x2);
+        rss += e * e;
+    }
+    return rss;
+}
+
 // Minus the normal log-likelihood of the rows at coefficients b and variance phi.
 long double normalObjective(const std::vector<Row>& rows, const std::array<long double, kCoefficients>& b,
                             long double phi)
 {
     const long double log2pi = std::log(2.0L * std::numbers::pi_v<long double>);
-    long double sum = 0.0L;
-    for (const Row& r : rows) {
-        const long double e = r.y - (b[0] + b[1] * r.x1 + b[2] * r.x2);
-        sum += 0.5L * (e * e / phi + log2pi + std::log(phi));
-    }
-    return sum;
+    const long double n = static_cast<long double>(rows.size());
+    return 0.5L * (residualSumOfSquares(rows, b) / phi + n * (log2pi + std::log(phi)));
 }
 
 // The least-squares coefficients: X'X b = X'y by Gaussian elimination with partial
@@ -148,11 +155,7 @@
     engSwitchParameterScale(state(), 0);
     const double* v = fitVector()->values;
     const auto b = leastSquares(rows);
-    long double rss = 0.0L;
-    for (const Row& r : rows) {
-        const long double e = r.y - (b[0] + b[1] * r.x1 + b[2] * r.x2);
-        rss += e * e;
-    }
+    const long double rss = residualSumOfSquares(rows, b);
     for (int j = 0; j < kCoefficients; ++j) EXPECT_NEAR(v[j], static_cast<double>(b[j]), 1e-6) << j;
     EXPECT_NEAR(v[kCoefficients], static_cast<double>(rss / kRows), 1e-6);
 
